When a solver fails on one of the matrices in the general eigenvalue benchmark, the output misleads. Every nonzero kelm status is shown as non-convergence, even a rejected argument. A failure reported by Eigen goes unnoticed, so that run is timed as if it were valid. A failure from any of the peers also leaves the run working through its remaining iterations. A failed run should end at once, show no rate, and state the real reason. Where the failure belongs to a single matrix, it should also say which one, so the problem can be reproduced.

The benchmark compares four solvers on the same 1000 matrices, and the comparison only means something if every solver really solved every matrix. The timed loops currently handle failure in three different ways, and none of them is good enough. The kelm loops and the `dgeev` loop call `SkipWithError` with a fixed text, the textbook loop does the same with a text that names no solver, and the Eigen loop does not check for failure at all.

The kelm part is the most misleading. The array call returns a `KelStatus`, and the present code turns any nonzero value into "kelm did not converge". The library uses that value for much more than convergence: `kelStsBadStride` is -182, `kelStsBadSize` is -6 and `kelStsNoConvergence` is -205. If someone changes the stride arithmetic in this benchmark and gets it wrong, the output sends them to the QR iteration when the fault is in the arguments.

The Eigen part is a real hole. `solver.compute` can end without success, and the way to learn that is `solver.info()`. The loop goes straight from `compute` to `solver.eigenvalues()` and copies whatever is there. After a failed solve those values are not results for the current matrix, and probably include leftovers from an earlier object, because the solver is reused. Nothing marks the run as errored, so its time stands beside the others as if it were a fair measurement.

There is also the question of what happens after `SkipWithError`. In a range-based `for (auto _ : state)` loop that call marks the run as errored, but it does not leave the loop. The iteration count is fixed when the loop begins, so the body keeps running until that count is used up. The library expects the caller to break or return explicitly. None of the loops here does so, which means a failing benchmark keeps solving all its matrices and raising the same error until the loop runs out.

So I want one rule for every peer: the first failure ends the run. I return from the benchmark function instead of breaking out of the loop, for two reasons. In the textbook, Eigen and `dgeev` functions the failure is found in the inner loop over `k`, where a `break` would only leave that inner loop. A return also skips the `kb::report` call at the end, so no time per object or byte rate is attached to a run that did not do its work.

The message has to carry enough to reproduce the problem. For the three peers that solve object by object, the index `k` is at hand, so a small helper, `fail`, appends it to the reason. It builds a `std::string` and passes `c_str()` to `SkipWithError`, which suits both library versions that take a `const char*` and those that take a string. The library keeps its own copy of the text, so the local string may go out of scope afterwards.

kelm needs more care, because one status covers the whole array and does not say which matrix caused it. The header declares single-matrix members, `kelmEigenValues_m_64f` and `kelmEigenValuesVectorsRight_m_64f`, with the same strides and the same work buffer. After the array call reports `kelStsNoConvergence`, I can solve the objects one at a time with the matching single member and name the first one that fails. This search happens only after a failure, so a healthy run pays nothing for it beyond the status test it already has.

I considered replacing the array call with a loop of single calls, which would give the index directly. That would defeat the purpose, since the array member is exactly what this benchmark measures. I also considered checking all matrices once before the timed loop. That adds a full untimed solve to each healthy run and gains little, because the inputs do not change between iterations and a failing matrix should show itself in the first one.

The search is limited to non-convergence on purpose. A rejected stride, size or count concerns the call and not one matrix, so blaming object 0 for it would be a new kind of misleading message. In those cases the text gives just the reason. One more case remains: the array call may report non-convergence while every object succeeds alone, for instance if the two members take different code paths. Then the message says that no single object reproduces it, which is useful information in itself.

Take a kelm status of -182 as an example. Under the present lines the run shows "kelm did not converge" and keeps calling the function for the remaining iterations. Under the new lines `kelmReason` maps it to "kelm rejected a stride", no search is made, and the function returns. With status -205 and object 412 as the first one to fail alone, the text becomes "kelm did not converge at object 412". A status with no wording of its own, such as -195, is shown as "kelm returned status -195".

For `dgeev` the sign of `info` matters. A positive value means the QR iteration gave up, and a negative value gives the position of an argument that was rejected. Today both become "dgeev failed". If `info` is -13 on the first matrix, the new text is "dgeev rejected argument 13 at object 0", which points at `lwork` directly. If `info` is 2 for object 7, it reads "dgeev did not converge at object 7".

For Eigen I read `info()` right after `compute` and before any value is copied, so nothing from a failed solve reaches the output arrays. `NoConvergence` gets its own wording. Any other unsuccessful result is described as a numerical problem, since that is the remaining failure I would expect from this solver on a finite square matrix. The check is one comparison per matrix inside the timed region. That is negligible next to an eigenvalue solve, and it puts Eigen on the same footing as the other peers, which already test their status there.

The textbook solver returns nonzero when a block does not split in time, so its failure needs only one wording, and "textbook C did not converge" plus the index says all there is to say. Its arguments and outputs stay the same. On success every loop still calls the same solver on the same data, and the successful path continues to `DoNotOptimize` as before.

To check this, I would force each failure by hand. Passing a wrong stride to the kelm array call should give the stride message and no rate. Passing an `lwork` of 1 to `dgeev` should give argument 13 at object 0. Making the textbook solver return -1 for one chosen matrix should name exactly that index, counted from 0, and end the run at once. With the unmodified random matrices every benchmark should still report its rate as it does now, unless Eigen has been failing silently, in which case the new error is the correct outcome.

@@ -3,10 +3,12 @@
 // textbook Householder reduction + Francis double-shift QR in plain C
 // (values only), Eigen's EigenSolver on fixed-size matrices and LAPACK's
 // dgeev per object.  Every peer reads the same matrices and writes values
-// (and vectors) somewhere else.
+// (and vectors) somewhere else.  A peer that fails ends its run there and
+// shows the reason instead of a rate.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common.h"
@@ -26,6 +28,57 @@
 
 const kb::OneThread oneThread;
 constexpr int kCount = 1000;
+
+// ---- failures -----------------------------------------------------------------
+
+// Marks the run as errored and names the object, counted from 0, that it stopped at.
+// SkipWithError does not leave a range-based benchmark loop, so the caller returns right after
+// this call, which also keeps a failed run from reporting a rate.
+void fail(benchmark::State& state, const std::string& reason, int object)
+{
+    const std::string text = reason + " at object " + std::to_string(object);
+    state.SkipWithError(text.c_str());
+}
+
+// The meaning of a nonzero kelm status.
+std::string kelmReason(KelStatus status)
+{
+    switch (status) {
+    case kelStsNoConvergence:
+        return "kelm did not converge";
+    case kelStsBadSize:
+        return "kelm rejected the matrix size";
+    case kelStsNullPointer:
+        return "kelm rejected a null pointer";
+    case kelStsBadStride:
+        return "kelm rejected a stride";
+    case kelStsBadCount:
+        return "kelm rejected the object count";
+    default:
+        return "kelm returned status " + std::to_string(status);
+    }
+}
+
+// Marks a run as errored after an ma call returned status.  That one status covers the whole
+// array, so after non-convergence the objects are solved again one by one to find the first that
+// fails; solve(k) returns the status of object k alone.  Any other status concerns the arguments
+// of the call and not a single object.  The caller returns right after this call.
+template <class Solve>
+void kelmFail(benchmark::State& state, KelStatus status, Solve solve)
+{
+    std::string text = kelmReason(status);
+    if (status == kelStsNoConvergence) {
+        for (int k = 0; k < kCount; ++k) {
+            const KelStatus single = solve(k);
+            if (single != kelStsNoErr) {
+                fail(state, kelmReason(single), k);
+                return;
+            }
+        }
+        text += " on the array, but does on each object alone";
+    }
+    state.SkipWithError(text.c_str());
+}
 
 // kCount packed row-major n x n matrices from a fixed seed, with outputs for the real and
 // imaginary parts of the values, the vectors and kelm's scratch.
@@ -53,9 +106,16 @@
     // Byte strides: element 8, row n * 8, object n * row.
     const int n = p.n, row = n * 8, obj = n * row;
     for (auto _ : state) {
-        // Any nonzero status is treated as non-convergence and marks the benchmark as errored.
-        if (kelmEigenValues_ma_64f(p.a.data(), obj, row, 8, p.re.data(), p.im.data(), n, kCount, p.buf.data()))
-            state.SkipWithError("kelm did not converge");
+        // Any nonzero status ends the run and marks the benchmark as errored.
+        const KelStatus status =
+            kelmEigenValues_ma_64f(p.a.data(), obj, row, 8, p.re.data(), p.im.data(), n, kCount, p.buf.data());
+        if (status != kelStsNoErr) {
+            kelmFail(state, status, [&](int k) {
+                const std::size_t at = std::size_t(k) * n;
+                return kelmEigenValues_m_64f(&p.a[at * n], row, 8, &p.re[at], &p.im[at], n, p.buf.data());
+            });
+            return;
+        }
         benchmark::DoNotOptimize(p.re.data());
         benchmark::ClobberMemory();
     }
@@ -67,9 +127,17 @@
     Problem p(static_cast<int>(state.range(0)));
     const int n = p.n, row = n * 8, obj = n * row;
     for (auto _ : state) {
-        if (kelmEigenValuesVectorsRight_ma_64f(p.a.data(), obj, row, 8, p.vec.data(), obj, row, 8, p.re.data(),
-                                               p.im.data(), n, kCount, p.buf.data()))
-            state.SkipWithError("kelm did not converge");
+        const KelStatus status =
+            kelmEigenValuesVectorsRight_ma_64f(p.a.data(), obj, row, 8, p.vec.data(), obj, row, 8, p.re.data(),
+                                               p.im.data(), n, kCount, p.buf.data());
+        if (status != kelStsNoErr) {
+            kelmFail(state, status, [&](int k) {
+                const std::size_t at = std::size_t(k) * n;
+                return kelmEigenValuesVectorsRight_m_64f(&p.a[at * n], row, 8, &p.vec[at * n], row, 8, &p.re[at],
+                                                         &p.im[at], n, p.buf.data());
+            });
+            return;
+        }
         benchmark::DoNotOptimize(p.vec.data());
         benchmark::ClobberMemory();
     }
@@ -236,9 +304,14 @@
 {
     Problem p(N);
     for (auto _ : state) {
-        for (int k = 0; k < kCount; ++k)
-            if (textbookValues<N>(&p.a[std::size_t(k) * N * N], &p.re[std::size_t(k) * N], &p.im[std::size_t(k) * N]))
-                state.SkipWithError("no convergence");
+        for (int k = 0; k < kCount; ++k) {
+            const std::size_t at = std::size_t(k) * N;
+            // The only failure is a block that does not split in time.
+            if (textbookValues<N>(&p.a[at * N], &p.re[at], &p.im[at])) {
+                fail(state, "textbook C did not converge", k);
+                return;
+            }
+        }
         benchmark::DoNotOptimize(p.re.data());
         benchmark::ClobberMemory();
     }
@@ -260,6 +333,14 @@
             // The row-major Map is converted to the solver's column-major type; the second
             // argument asks for vectors only when Vectors is true.
             solver.compute(Eigen::Map<const Mat>(&p.a[std::size_t(k) * N * N]), Vectors);
+            // After a failed solve the solver holds no valid values for this object, so the run
+            // ends before anything is copied.
+            const Eigen::ComputationInfo info = solver.info();
+            if (info != Eigen::Success) {
+                fail(state, info == Eigen::NoConvergence ? "Eigen did not converge" : "Eigen hit a numerical problem",
+                     k);
+                return;
+            }
             const auto& v = solver.eigenvalues();
             for (int i = 0; i < N; ++i) p.re[k * N + i] = v[i].real(), p.im[k * N + i] = v[i].imag();
             if constexpr (Vectors) {
@@ -296,7 +377,16 @@
             dgeev_("N", Vectors ? "V" : "N", &n, copy.data(), &n, &p.re[k * n], &p.im[k * n], nullptr, &one,
                    Vectors ? &p.vec[std::size_t(k) * n * n] : nullptr, Vectors ? &n : &one, work.data(), &lwork,
                    &info, 1, 1);
-            if (info) state.SkipWithError("dgeev failed");
+            // A positive info means the QR iteration gave up; a negative one is minus the position
+            // of a rejected argument.
+            if (info > 0) {
+                fail(state, "dgeev did not converge", k);
+                return;
+            }
+            if (info < 0) {
+                fail(state, "dgeev rejected argument " + std::to_string(-info), k);
+                return;
+            }
         }
         benchmark::DoNotOptimize(p.re.data());
         benchmark::ClobberMemory();
